When the data file holds several very long entries without text, the random pick goes through the same ones again and again. Draws that alternate between two such entries reread each of them every time, so a large file of that kind makes one pick needlessly slow. A draw that falls inside an entry already found to have no text should cost no further reading, whichever draw found it. The search that follows when no draw finds text should use what the draws learned too. The entry shown for given clock readings must stay the same.

The random pick draws an offset, looks at the entry it leads to and draws again when that entry has no text. It allows 16 draws from the clock and 32 from the generator, so one pick looks at up to 48 offsets. The cost of a single look depends on the length of the entry. shows_text calls entry_start_at to step back to the start of the line, and for an entry without text it then calls entry_without_text, which searches forward for the LF that ends it.

The present code knows that this is expensive and guards against it with a single EntryWithoutText. An offset from blank->start up to blank->end is passed over unread. That works as the comment describes for one giant line of NULs, where every draw lands in the same entry. It stops working as soon as there are two such lines, because a draw into the second one overwrites what was known about the first.

Take a file with two lines of 1000000 NULs, each ended by a LF, followed by the line "Hi". The first entry starts at 0 with its LF at 1000000, the second starts at 1000001 with its LF at 2000001, and "Hi" starts at 2000002. Suppose the draws give 300000, 1500000, 700000 and 1200000. The first two are new and have to be read in any case.

Under the present lines, the draw of 1500000 replaces the blank that starts at 0 with the one that starts at 1000001. The draw of 700000 is then outside the remembered range, so the code steps back 700000 bytes to 0 and searches forward from 700000 to the LF at 1000000. That discards the second entry, and 1200000 goes through it again in the same way. Every alternation costs a full pass over a line whose bounds were already worked out.

The pick should therefore remember every entry without text that its draws led to. I put that in an EntryPick, which holds the offset drawn last, an array of EntryWithoutText, a count, and the index of the blank that the last offset above 0 led to. In the example, 700000 is found in blanks[0] and 1200000 in blanks[1], and neither touches the file. EntryPick also replaces the two out-parameters, offset and blank, that draw_entry_with_text and single_pick now pass between them.

A fixed array is enough, because each draw adds at most one entry and the number of draws is bounded. I name the sum of the two limits draw_limit and use it both for the loop and for the array size, so the two cannot drift apart. With three 64-bit fields per entry, 48 entries take 1152 bytes, which is fine on the stack. A linear search over so few is negligible next to a file read, so I see no reason for a sorted container or a vector.

Merging neighbouring blanks into one longer range looks tempting, but it would lose information. When no draw finds text and the file has none at all, the pick shows the entry that the last draw led to, so the start of each individual entry matters. For the same reason I do not stop drawing once the known blanks cover the file. That would save some clock waits, but it would change which draw is the last one, and with it the entry shown.

The lookup by range cannot be the only one. An offset can lead to a known blank from outside its range: an offset on the LF in front of an entry leads to that entry, and so may the end of the file. The present code handles this by comparing start with blank->start before it rebuilds the record. I keep that check, but it now looks through all the remembered entries, so the same start is never stored twice and its LF is not searched for again.

last_blank has to follow every draw above 0, including those that are passed over. Today the single blank is by construction the one the last such draw led to. With several remembered, a draw that falls into an older one must make that one current again, so shows_text sets last_blank on both paths. An offset of 0 leaves it alone, since the fallback treats that case separately.

The check for a repeated offset needs some care, because seen starts at -1 today, while the offset in a zeroed pick starts at 0. If I take seen from pick->offset before each draw, a first draw of 0 counts as a repeat and is skipped. That changes nothing, because shows_text returns false for an offset of 0 without looking at the file. Every later comparison is against the previous draw, as it is now.

The fallback can use the same knowledge. Today it starts from the last blank and asks read_entry_with_text_after for the first entry with text behind it. If the last draw was 700000, that call gets 0 and 1000000 and has to go through the second line of NULs once more. The new function sees that a known blank starts at 1000001, moves on to it, finds nothing known at 2000002 and passes 1000001 and 2000001. The next entry to look at is then "Hi" itself.

Moving the starting point forward cannot change the answer, because it only passes entries already found to have no text. The search goes on from the start of the file after its end, so it still covers the entries before the new starting point. If nothing has text, the function reads the line at first, which is still the entry of the last draw and not the one the search started from. When the last offset is 0, the entry at 0 may have text without any draw having looked at it. The search may then find it after going round, where today the final read_line_at shows it, and the result is the same entry.

When the last offset is 0, the present code always searches for the first LF from position 0, even if an earlier draw has already found that entry blank. The new function looks for a known blank that starts at 0 first and searches only when there is none. Files under two bytes keep their own branch and never get this far.

A test should pin down that the result does not move. With a fixed clock, files with one blank line, with several long ones, with text only before the last draw and with no text at all should show the same entry as before. The saving itself is best checked by counting the bytes read for a file like the one above, where alternating draws should add nothing after each long line has been gone through once. A file of LFs alone is also worth a case, because its lone LFs after the first have empty ranges and exercise the lookup by start.

@@ -73,17 +73,50 @@
 constexpr int clock_draw_limit = 16;
 // ...and then this many times from the generator's next values.
 constexpr int generator_draw_limit = 32;
-
-// The entry without text that a draw found last. Every offset from its
-// start up to the LF that ends it leads to it again, so a draw there is
-// passed over unread: on a file without text (a giant line of NULs,
-// say) the pick then costs one step back and one search forward,
-// however many draws it makes.
+// The draws of one pick, at most.
+constexpr int draw_limit = clock_draw_limit + generator_draw_limit;
+
+// An entry without text that a draw led to. Every offset from its start
+// up to the LF that ends it leads to it again.
 struct EntryWithoutText {
-    int64_t start;   // -1: none found yet
+    int64_t start;
     int64_t lf;      // the LF that ends it, or -1 where none follows
     int64_t end;     // the offsets from start up to here lead to it
 };
+
+// What one pick has drawn and found so far; it starts zeroed. It keeps
+// every entry without text that its draws led to, and a draw into any
+// of them is passed over unread: on a file of giant lines of NULs, say,
+// each line drawn costs one step back and one search forward, however
+// often the draws come back to it. A draw adds one entry at most, so
+// there is always room.
+struct EntryPick {
+    int64_t offset;                        // the one drawn last
+    EntryWithoutText blanks[draw_limit];   // in the order they were found
+    int blank_count;
+    int last_blank;   // index of the one that the last offset above 0 led to
+};
+
+// The index of the known entry without text whose offsets include this
+// one, or -1.
+int blank_holding(const EntryPick* pick, int64_t offset)
+{
+    for (int i = 0; i < pick->blank_count; i++) {
+        if (offset >= pick->blanks[i].start && offset < pick->blanks[i].end)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the known entry without text that starts at start, or -1.
+int blank_starting_at(const EntryPick* pick, int64_t start)
+{
+    for (int i = 0; i < pick->blank_count; i++) {
+        if (pick->blanks[i].start == start)
+            return i;
+    }
+    return -1;
+}
 
 // The entry without text that the step back from offset found at start,
 // read up to next. The step back saw no LF from start up to the offset,
@@ -103,46 +136,80 @@
     return EntryWithoutText{start, lf, last >= 0 ? last : bytes_end};
 }
 
-// Whether the offset leads to an entry with text, which is then in the
-// entry buffer; otherwise blank is the entry it leads to.
-bool shows_text(ViewerRun* run, int64_t offset, EntryWithoutText* blank)
-{
-    if (offset <= 0 || (offset >= blank->start && offset < blank->end))
+// Whether the pick's offset leads to an entry with text, which is then
+// in the entry buffer; otherwise, where the offset is above 0, the
+// entry it leads to is the pick's last blank.
+bool shows_text(ViewerRun* run, EntryPick* pick)
+{
+    int64_t offset = pick->offset;
+    if (offset <= 0)
         return false;
-    BinaryFile* file = &run->data_file;
-    int64_t start = entry_start_at(file, offset);
-    int64_t next = read_line_at(file, start, run->entry_buffer);
-    run->entry_end = next;
-    if (entry_has_text(run->entry_buffer))
-        return true;
-    if (start != blank->start)
-        *blank = entry_without_text(file, offset, start, next);
+    int known = blank_holding(pick, offset);
+    if (known < 0) {
+        BinaryFile* file = &run->data_file;
+        int64_t start = entry_start_at(file, offset);
+        int64_t next = read_line_at(file, start, run->entry_buffer);
+        run->entry_end = next;
+        if (entry_has_text(run->entry_buffer))
+            return true;
+        // The LF in front of a known entry leads to it too, and so may
+        // the end of the file.
+        known = blank_starting_at(pick, start);
+        if (known < 0) {
+            known = pick->blank_count++;
+            pick->blanks[known] = entry_without_text(file, offset, start, next);
+        }
+    }
+    pick->last_blank = known;
     return false;
 }
 
 // Draws until an offset leads to an entry with text. Returns false when
-// none did within the limits; offset is then the last one drawn, and
-// blank the entry it led to where it is above 0.
-bool draw_entry_with_text(ViewerRun* run, int64_t* offset, EntryWithoutText* blank)
+// none did within the limits; the pick then holds the last offset drawn
+// and every entry without text that the draws led to.
+bool draw_entry_with_text(ViewerRun* run, EntryPick* pick)
 {
     int64_t length = run->data_file.length;
     RandomGenerator generator;
-    // The offset looked at last: the same again leads to the same entry.
-    int64_t seen = -1;
-    for (int draw = 0; draw < clock_draw_limit + generator_draw_limit; draw++) {
+    for (int draw = 0; draw < draw_limit; draw++) {
+        // The offset looked at last: the same again leads to the same
+        // entry.
+        int64_t seen = pick->offset;
         if (draw == 0) {
-            *offset = random_entry_offset(length, &generator);
+            pick->offset = random_entry_offset(length, &generator);
         } else if (draw < clock_draw_limit) {
             clock_wait_for_next_hundredth();
-            *offset = random_entry_offset(length, &generator);
+            pick->offset = random_entry_offset(length, &generator);
         } else {
-            *offset = next_entry_offset(&generator, length);
+            pick->offset = next_entry_offset(&generator, length);
         }
-        if (*offset != seen && shows_text(run, *offset, blank))
+        if (pick->offset != seen && shows_text(run, pick))
             return true;
-        seen = *offset;
     }
     return false;
+}
+
+// After draws that found no text: fills the entry buffer with the first
+// entry with text after the one that the last draw gave, or with that
+// one itself in a file without any.
+void read_entry_after_blanks(ViewerRun* run, const EntryPick* pick)
+{
+    BinaryFile* file = &run->data_file;
+    int known = pick->offset > 0 ? pick->last_blank : blank_starting_at(pick, 0);
+    int64_t first = known < 0 ? 0 : pick->blanks[known].start;
+    int64_t lf = known < 0 ? binary_file_find_first(file, '\n', 0) : pick->blanks[known].lf;
+    // The entries right behind it that are known to have no text need
+    // no second look: the search starts after the last of them.
+    int64_t start = first;
+    while (lf >= 0) {
+        int next = blank_starting_at(pick, lf + 1);
+        if (next < 0)
+            break;
+        start = pick->blanks[next].start;
+        lf = pick->blanks[next].lf;
+    }
+    if (!read_entry_with_text_after(file, start, lf, run->entry_buffer, &run->entry_end))
+        run->entry_end = read_line_at(file, first, run->entry_buffer);
 }
 
 // One entry, drawn at random. Every draw on a file of under two bytes
@@ -153,16 +220,11 @@
 void single_pick(ViewerRun* run)
 {
     BinaryFile* file = &run->data_file;
-    int64_t offset = 0;
-    EntryWithoutText blank = {-1, -1, -1};
-    if (file->length < 2) {
+    EntryPick pick = {};
+    if (file->length < 2)
         run->entry_end = read_entry_at(file, 0, run->entry_buffer);
-    } else if (!draw_entry_with_text(run, &offset, &blank)) {
-        if (offset <= 0)
-            blank = EntryWithoutText{0, binary_file_find_first(file, '\n', 0), 0};
-        if (!read_entry_with_text_after(file, blank.start, blank.lf, run->entry_buffer, &run->entry_end))
-            run->entry_end = read_line_at(file, blank.start, run->entry_buffer);
-    }
+    else if (!draw_entry_with_text(run, &pick))
+        read_entry_after_blanks(run, &pick);
     show_entry(run, false);
 }
 
